The run queue tests see only part of what a dispatch reports. The helper drops the position of a row whose model is missing, the model given to the started row and the return value, so a queue that mixed these up could still pass. Retry waits are followed for a single row only, and no test covers a waiting row whose model is deleted meanwhile.

Please check those reported values. Also cover several missing models in one walk, two rows waiting with different due times, and a waiting row that loses its model. Existing checks must keep their strength.

The fixture's `dispatch` helper is the point where these tests listen to the queue, and it listens badly. The `modelNotFound` lambda leaves its `int` parameter unnamed and stores the name only when the caller passes a `QStringList`. The start lambda leaves the `TModelConfig` unnamed. The `bool` returned by `queue.dispatch` is not looked at.

These are promises that the queue's header makes. The missing-model callback hears the row's position and name, the start callback gets the position and a copy of the model, and the result is true when a row was started. A caller that marks a row or sends a request depends on them, so the tests should hold the queue to them.

Take the first test as it stands, where the second dispatch fails row 1 because "M" is not "m" and starts row 2. The helper returns 2 and `missing` holds "M". If the queue passed position 0 to the callback instead of 1, the helper would still return 2 and `missing` would still hold "M". The status check on row 1 does not help either, because it reads the row and not what the callback was told.

I make the helper record everything it hears in three fixture members: `missingRows`, `missingNames` and `startedModel`. They are reset at the start of each call, so a test always reads the outcome of the latest dispatch. With the same wrong position, `missingRows` would then hold 0 where the test expects 1, and the test would fail.

An alternative is to keep the optional out-parameter and add two more for the positions and the model. That makes each interesting call long, and a check on the model would need a local variable in each test. Returning a struct is the other option, but then the plain comparisons such as `EXPECT_EQ(dispatch(), 0)` would all need a member access. Fixture members leave those comparisons as they are, and only the one call that passed `&missing` has to change.

Some facts should hold after any dispatch, so they belong in the helper itself. The returned `bool` must agree with whether the start callback ran, and that callback must not run twice in one call. A started row must be `Working` and show the gear picture. I check the status after `queue.dispatch` returns rather than inside the callback, because the order of the status change and the callback is not something I want to pin down.

The copy of the model needs a store with more than one entry, because with only "m" present a queue that always handed over the first model would look right. The new dispatch test therefore adds a second model, "other", with its own temperature and token limit, and queues rows for "gone", "lost", "other", "m" and "gone".

The first call on that list must report positions 0 and 1 with the names "gone" and "lost", and then start row 2 with the model "other". Row 4 also names a missing model, but the walk ends at the started row, so row 4 is still `Waiting`. After row 2 finishes, the next call starts row 3 and reports no missing model. After row 3 finishes, the last call starts nothing but still reports row 4, which brings `failedCount` to 3.

That last call is a useful edge case for the return value, since work is done and yet no row is started. The helper's comparison of the `bool` with `started` covers it without an extra line in the test. I compare `startedModel` with the store's own entry through the `operator==` of `TModelConfig`, so all its fields count and not only the name.

For the retry tests, the steps that give a row three attempts and then call `scheduleRetry` are needed several more times. I move them into a small `waitForRetry` helper on the retry fixture, with the same three attempts and the same reason text "busy". The existing test uses it too, and now also checks that `RetryAtMs` is 21000, which until now stands only in a comment as 1000 + 20000.

With two waiting rows, the due time and the list order can disagree, and that is what the second new test examines. Row 0 is due at 21000 and row 1 at 6000. At 5999 nothing starts, and at 6000 row 1 starts although row 0 stands above it. Row 1 then waits 10000 ms more and is due at 16000, so its status column must read "Retrying in 10 s (3 of 3)".

When the clock moves to 21000, both rows are ready, and row 1 has been ready for 5000 ms longer. The header describes a walk from the first row, so row 0 must go first and row 1 follows once row 0 is finished. A queue that picked the earliest due time would start row 1 here and fail the test. The final check on `Attempt` confirms that row 1 is on its third attempt.

The third new test deletes the model while its only row waits. At 20999 the wait has 1 ms left, so nothing may be reported and the row stays `Retrying`. At 21000 the dispatch still starts nothing, but it reports position 0 with the name "m" and the row becomes `Failed` with the exclamation picture. This separates "not due yet" from "due but without a model", which both make the helper return -1.

I leave a few things unasserted on purpose. What picture a retrying row shows is not stated in the header, and neither is what a dispatch does while another row is working, so the new tests do not rest on either. The comment at the top of the tests says that the start callback only records which row was chosen, which stops being true, so it has to describe the wider recording. The clock is still a plain number moved by hand, so the new waits cost no real time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run queue over a row model and a store holding one model named "m", without
- * running anything: the start callback only records which row was chosen. The dispatch tests add
+ * running anything: the callbacks only record which rows failed because their model is missing,
+ * which row was chosen and the model handed over with it. The dispatch tests add
  * rows, start the next one and then end it through setOutcome, failWorkingRows or scheduleRetry,
  * which frees the queue for another start. The retry tests replace the queue's clock with a number
  * that is moved forward by hand, so waits of seconds pass at once.
@@ -24,14 +25,31 @@
         models.AddModel(model);
     }
 
-    // Starts the next row and returns its position, or -1.
-    int dispatch(QStringList *missing = nullptr)
-    {
+    // Starts the next row and returns its position, or -1. What the callbacks heard during this call
+    // is left in missingRows, missingNames and startedModel.
+    int dispatch()
+    {
+        missingRows.clear();
+        missingNames.clear();
+        startedModel = TModelConfig{};
         // Stays -1 when no row could be started, because the start callback is then not called.
         int started = -1;
-        queue.dispatch(
-            models, [&](int, const QString &name) { missing ? missing->append(name) : void(); },
-            [&](int row, const TModelConfig &) { started = row; });
+        const bool any = queue.dispatch(
+            models,
+            [&](int row, const QString &name) {
+                missingRows.append(row);
+                missingNames.append(name);
+            },
+            [&](int row, const TModelConfig &model) {
+                EXPECT_EQ(started, -1) << "one call started a second row";
+                started = row;
+                startedModel = model;
+            });
+        EXPECT_EQ(any, started != -1);
+        if (started != -1) {
+            EXPECT_EQ(rows.entry(started).Status, RunStatus::Working);
+            EXPECT_EQ(rows.entry(started).ImageName, QueueImage::Gear);
+        }
         return started;
     }
 
@@ -41,6 +59,11 @@
     ModelStore models;
     QueueModel rows;
     RunQueue queue;
+
+    // What the callbacks of the latest dispatch() were given.
+    QList<int> missingRows;
+    QStringList missingNames;
+    TModelConfig startedModel;
 };
 
 TEST_F(QueueFixture, RowsStartInListOrderOneAtATimeAndMissingModelsFailOnTheWay)
@@ -50,15 +73,16 @@
     queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
 
     EXPECT_EQ(dispatch(), 0);
+    EXPECT_TRUE(startedModel == models.ModelList().constFirst());
     EXPECT_EQ(queue.workingRow(), 0);
     queue.setOutcome(0, RunStatus::Finished);
     EXPECT_EQ(rows.entry(0).ImageName, QueueImage::Check);
     EXPECT_EQ(queue.workingRow(), -1);
 
-    QStringList missing;
     // One call fails row 1, since "M" is not "m", and goes on to start row 2.
-    EXPECT_EQ(dispatch(&missing), 2);
-    EXPECT_EQ(missing, QStringList{QStringLiteral("M")});
+    EXPECT_EQ(dispatch(), 2);
+    EXPECT_EQ(missingRows, QList<int>{1});
+    EXPECT_EQ(missingNames, QStringList{QStringLiteral("M")});
     EXPECT_EQ(rows.entry(1).Status, RunStatus::Failed);
     queue.failWorkingRows();
     EXPECT_EQ(rows.entry(2).ImageName, QueueImage::Exclamation);
@@ -89,6 +113,36 @@
     EXPECT_EQ(rows.entry(3).ID, QStringLiteral("6"));
 }
 
+TEST_F(QueueFixture, TheStartedRowGetsItsOwnModelAndMissingOnesAreReportedUpToIt)
+{
+    TModelConfig other;
+    other.Name = QStringLiteral("other");
+    other.Temperature = QStringLiteral("0.5");
+    other.MaxTokens = 64;
+    models.AddModel(other);
+    for (const char *name : {"gone", "lost", "other", "m", "gone"}) {
+        queue.AddQueueEntry(QString::fromLatin1(name), {}, {}, {});
+    }
+
+    ASSERT_EQ(dispatch(), 2);
+    EXPECT_EQ(missingRows, (QList<int>{0, 1}));
+    EXPECT_EQ(missingNames, (QStringList{QStringLiteral("gone"), QStringLiteral("lost")}));
+    EXPECT_EQ(startedModel.Name, QStringLiteral("other"));
+    EXPECT_TRUE(startedModel == models.ModelList().constLast());
+    EXPECT_EQ(rows.entry(4).Status, RunStatus::Waiting); // the walk ended at row 2
+    queue.setOutcome(2, RunStatus::Finished);
+
+    ASSERT_EQ(dispatch(), 3);
+    EXPECT_TRUE(missingRows.isEmpty());
+    EXPECT_EQ(startedModel.Name, QStringLiteral("m"));
+    queue.setOutcome(3, RunStatus::Finished);
+
+    // A call that starts nothing still fails the row whose model is missing.
+    EXPECT_EQ(dispatch(), -1);
+    EXPECT_EQ(missingRows, QList<int>{4});
+    EXPECT_EQ(queue.failedCount(), 3);
+}
+
 } // namespace
 
 namespace {
@@ -100,6 +154,16 @@
         // The lambda reads now when it is called, so adding to now later moves the queue's clock.
         queue.steadyMs = [this] { return now; };
     }
+
+    // Allows the row three attempts and makes it wait waitMs for the next one.
+    void waitForRetry(int row, qint64 waitMs)
+    {
+        QueueEntry entry = rows.entry(row);
+        entry.Attempts = 3;
+        rows.setEntry(row, entry);
+        queue.scheduleRetry(row, waitMs, QStringLiteral("busy"));
+    }
+
     qint64 now = 1000;
 };
 
@@ -109,11 +173,9 @@
     queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
     queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
     ASSERT_EQ(dispatch(), 0);
-    QueueEntry first = rows.entry(0);
-    first.Attempts = 3;
-    rows.setEntry(0, first);
+    waitForRetry(0, 20000);
     // The wait ends at 1000 + 20000 = 21000 on the test clock.
-    queue.scheduleRetry(0, 20000, QStringLiteral("busy"));
+    EXPECT_EQ(rows.entry(0).RetryAtMs, 21000);
 
     EXPECT_EQ(rows.entry(0).Status, RunStatus::Retrying);
     EXPECT_EQ(QueueModel::field(rows.entry(0), QueueModel::StatusColumn), QStringLiteral("Retrying in 20 s (2 of 3)"));
@@ -136,6 +198,50 @@
     EXPECT_EQ(rows.entry(0).Status, RunStatus::Working);
     EXPECT_EQ(QueueModel::field(rows.entry(0), QueueModel::StatusColumn), runStatusWord(RunStatus::Working));
     EXPECT_EQ(rows.entry(0).Attempt, 2);
+}
+
+TEST_F(RetryQueueFixture, RowsStartOnceTheirOwnWaitIsOverAndInListOrderWhenSeveralAreDue)
+{
+    queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
+    queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
+    ASSERT_EQ(dispatch(), 0);
+    waitForRetry(0, 20000); // due at 21000
+    ASSERT_EQ(dispatch(), 1);
+    waitForRetry(1, 5000); // due at 6000
+
+    now = 5999;
+    EXPECT_EQ(dispatch(), -1);
+    now = 6000;
+    ASSERT_EQ(dispatch(), 1);
+    waitForRetry(1, 10000); // due at 16000
+    EXPECT_EQ(QueueModel::field(rows.entry(1), QueueModel::StatusColumn), QStringLiteral("Retrying in 10 s (3 of 3)"));
+
+    // Both are due now: row 0 goes first, although row 1 has been due for longer.
+    now = 21000;
+    ASSERT_EQ(dispatch(), 0);
+    queue.setOutcome(0, RunStatus::Finished);
+    ASSERT_EQ(dispatch(), 1);
+    EXPECT_EQ(rows.entry(1).Attempt, 3);
+}
+
+TEST_F(RetryQueueFixture, AWaitingRowWhoseModelWasDeletedFailsWhenItsWaitIsOver)
+{
+    queue.AddQueueEntry(QStringLiteral("m"), {}, {}, {});
+    ASSERT_EQ(dispatch(), 0);
+    waitForRetry(0, 20000);
+    models.DeleteModel(0);
+
+    now = 20999;
+    EXPECT_EQ(dispatch(), -1);
+    EXPECT_TRUE(missingRows.isEmpty());
+    EXPECT_EQ(rows.entry(0).Status, RunStatus::Retrying);
+
+    now = 21000;
+    EXPECT_EQ(dispatch(), -1);
+    EXPECT_EQ(missingRows, QList<int>{0});
+    EXPECT_EQ(missingNames, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(rows.entry(0).Status, RunStatus::Failed);
+    EXPECT_EQ(rows.entry(0).ImageName, QueueImage::Exclamation);
 }
 
 TEST_F(RetryQueueFixture, FailedRowsTellWhyAndWhatWasWrittenInTheirTooltip)
